A replayed script has no way to make the headless window lose or regain activation. Alt + Tab reaches the window as an ordinary system key, so the program's handling of KillFocus and ActivateApp cannot be exercised without a display. Alt + Tab in a script should switch away from the program, and the next Alt + Tab should switch back, with the window told each time. The window should not receive the Tab that does the switching. While the program is switched away, replayed keys and typed text should not become window messages, but a scripted close must still arrive.

The headless window turns replayed input into messages, and today every key takes the same path. key_message records whether either Alt key is down, then passes the key to queue_key_message with that state. Typed text goes straight to queue_typed_text. Nothing in this path knows whether the program is the active one, so it cannot produce KillFocus or ActivateApp. Both messages exist in MessageId, and a window on a real desktop receives them whenever the user switches to another program.

Alt + Tab is the natural trigger because a script can already express it as key events. A separate event kind for activation would need a change to the script parser and to InputEvent, which live outside the window host. Posting the messages from the minimize and restore requests is another possibility, but it would alter every replay in which the program minimizes itself. With Alt + Tab, only scripts that already press that combination behave differently, and for them the current result is unlike a desktop anyway.

Take a script that presses left Alt, presses Tab, releases Tab and releases Alt. Under the present code, key 132 goes to queue_key_message, then key 9 goes there with alt_left_ true, so the window gets a SysKeyDown for Tab. The two releases follow as messages too. With the new behaviour the window still gets the press of Alt, because the program is active at that moment. The press of Tab then yields KillFocus followed by ActivateApp with wparam 0, and neither release is queued.

If the same four events come again, the press of Alt is dropped because the program is inactive. The press of Tab yields ActivateApp with wparam 1, the release of Tab is swallowed, and the release of Alt reaches the window. The window therefore sees an Alt release whose press went elsewhere. I accept that, since the window is active again when the key comes up, and hiding the release would need extra state for little benefit.

The release of Tab needs care. Checking only whether Alt is held when Tab comes up is not enough, because a script may release Alt first, and the window would then get a Tab release without its press. I therefore remember that the last press of Tab was a switch and swallow the matching release whatever Alt does in between. A Tab pressed without Alt clears that memory, so an ordinary Tab still gives both its messages while the program is active, even if Alt goes down before Tab comes up.

The Alt flags have to be updated before any check of activation. If key_message returned early while the program is inactive, the press of Alt in the second switch would never be recorded, the following Tab would be dropped too, and the program could not become active again. The same ordering keeps the flags correct when Alt is released while the program is away. The active flag starts as true, so a script without Alt + Tab takes the same route to queue_key_message and queue_typed_text as it does now.

A scripted close is the one event that should ignore activation. A desktop can close a window that is not in front, and a replay that switches away and then asks for a close has to be able to finish. Keys and text are different, because they go to whichever program has the keyboard. The mouse kinds produce no window messages here, so they need no check. The headless keyboard and mouse read the replayed events on their own, so they probably still report input while the program is away; what I am changing is limited to the window's messages.

Two matters outside this code still have to be checked. The display backend may queue KillFocus and ActivateApp in the other order, and a handler that depends on the order would then behave differently here. The game may also stop running frames while it is inactive. Events are delivered by frame count, so a switch back scheduled for a later frame might then never arrive. A script can avoid that by putting both switches in the same frame, since each Tab press is handled in turn as the events are delivered.

A test should pin down the exact messages for one switch away and one switch back, including the absence of any message for Tab. It should also place a letter key and some text between the two switches and expect nothing from them, then expect a close in the same position to be queued. Two more cases are worth having: releasing Alt before Tab, and pressing Tab without Alt, which must still give the window its press and its release.

@@ -1,4 +1,6 @@
 // The headless window: no display; the replayed input (automation.h) becomes its messages.
+// A replayed Alt + Tab switches to another program, the next one back, as on a desktop: the
+// window gets KillFocus and ActivateApp, and no keys or text while the program is inactive.
 #include <cstdint>
 
 #include "platform/automation.h"
@@ -7,6 +9,9 @@
 namespace platform {
 
 namespace {
+
+// The KeyCode of Tab: pressed with Alt held, it switches programs.
+constexpr int KeyTab = 9;
 
 class HeadlessWindowHost : public WindowHost {
  public:
@@ -48,9 +53,10 @@
         key_message(window, ev.key, ev.kind == InputEvent::Kind::Down, queue);
         break;
       case InputEvent::Kind::Text:
-        queue_typed_text(window, ev.text, queue);
+        if (active_) queue_typed_text(window, ev.text, queue);
         break;
       case InputEvent::Kind::Close:
+        // Reaches an inactive window too, so that a replay can always end.
         queue.push_back(
             {window, MessageId::SysCommand, static_cast<std::uintptr_t>(SysCommand::Close), 0});
         break;
@@ -66,12 +72,40 @@
   void key_message(Window* window, int key, bool down, std::deque<Message>& queue) {
     if (key == KeyAltLeft) alt_left_ = down;
     if (key == KeyAltRight) alt_right_ = down;
-    queue_key_message(window, key, down, alt_left_ || alt_right_, queue);
+    const bool alt_held = alt_left_ || alt_right_;
+    if (key == KeyTab && take_switch_key(window, down, alt_held, queue)) return;
+    // While the program is inactive, the keys go to the other program.
+    if (!active_) return;
+    queue_key_message(window, key, down, alt_held, queue);
+  }
+
+  // Switches programs when Tab goes down with Alt held. True when this Tab event belongs to a
+  // switch and the window must not see it.
+  bool take_switch_key(Window* window, bool down, bool alt_held, std::deque<Message>& queue) {
+    if (down) {
+      switch_tab_down_ = alt_held;
+      if (alt_held) set_active(window, !active_, queue);
+      return alt_held;
+    }
+    // The release goes where its press went, even when Alt came up first.
+    const bool taken = switch_tab_down_;
+    switch_tab_down_ = false;
+    return taken;
+  }
+
+  // Activates or deactivates the program and tells the window.
+  void set_active(Window* window, bool active, std::deque<Message>& queue) {
+    active_ = active;
+    if (!active) queue.push_back({window, MessageId::KillFocus, 0, 0});
+    queue.push_back(
+        {window, MessageId::ActivateApp, static_cast<std::uintptr_t>(active), 0});
   }
 
   int width_ = 0, height_ = 0;
   int next_frame_ = 0;
   bool alt_left_ = false, alt_right_ = false;
+  bool active_ = true;            // false while a replayed Alt + Tab has switched away
+  bool switch_tab_down_ = false;  // the last Tab press switched programs; its release is due
 };
 
 }  // namespace
